The coverage chunk reader accepts dumps that contradict themselves and returns wrong lines for them. It steps over the header's format byte, byte-order mark and check values. In a Lua 5.4 line table, a marked instruction with no absolute line silently becomes line 0, and the lines after it count on from there. Such lines end up in the report as code never reached. A dump whose header does not match this process's official format, or whose line table, line numbers or upvalue counts disagree, should count as unreadable. Ordinary and stripped dumps must give the same lines as today.

The chunk reader walks a binary Lua dump and collects the source lines that hold code. Its result has two outcomes: a set of lines, or nothing when the dump cannot be read. That only helps if the reader notices a walk gone wrong. Today it mostly notices running out of bytes, and several contradictions inside the dump pass for good data.

The header is the first place. `header()` reads the format byte and drops it, drops the 5.2 endianness byte, and skips six bytes that are a fixed pattern in all three versions. For 5.3 and 5.4 it also skips `integer_ + number_` bytes, which hold a known integer and a known float. Lua writes these fields so that a loader can refuse a chunk it would misread, and this reader uses none of them.

The second place is worse, because it yields plausible wrong numbers. In 5.4 each instruction has a one-byte delta, and -128 means that the line is in a separate list of absolute lines. The present code loads that list into a `std::map` and looks up `absolute[pc]`. When the entry is missing, `operator[]` creates one with value 0, so `line` becomes 0 and the walk goes on.

Take a main function, which starts from line 0, with deltas 1, 1, -128, 1 and an empty absolute list. The first instruction is the vararg one and is left out. The second gives line 2, the third becomes 0 and is dropped, and the fourth gives line 1. The present code therefore collects lines 1 and 2. With the new code the mark finds `absolute` equal to 0, calls `fail()`, and the dump is unreadable.

With the proper entry, instruction 2 at line 300, the same deltas give 2, 300 and 301 both before and after. If that entry names instruction 1 instead, the present lookup for instruction 2 still misses and falls back to 0. The new code reads the pair's instruction, sees 1 where it needs 2, and stops.

I could keep the map and replace the lookup with `find`. That would catch a missing entry but not a surplus one, unless I also counted the entries used. The 5.4 compiler writes one pair for each mark, in instruction order, so the marks and the pairs can be walked together. The pairs follow the deltas in the data, so `line_deltas` reads one each time it meets a mark and needs no container. Any pair left over at the end is a contradiction too.

Other facts are stated twice in a dump, and comparing them costs almost nothing. An unstripped function has one line entry per instruction, so the line count must equal the code count. It also has one name per upvalue. The 5.3 and 5.4 headers carry the main function's upvalue count, which must match the count in that function's body. All these numbers are already read today and then thrown away.

Stripped functions need care. They have no line entries and no upvalue names, yet their code counts are not zero and their upvalue counts need not be. They walk cleanly today and contribute no lines, and I do not want to turn that into a failure. Both comparisons therefore accept zero as well as the exact count.

Line numbers get a range check as well. Lua keeps them in an `int`, while the reader carries them as `int64_t` and casts when it inserts. A value above the `int` range is silently narrowed today, and a negative one is just ignored. `checked_line` treats both as a failure and is applied to the defining line, to each running line in 5.4 and to each stored line in 5.2 and 5.3. Zero is still allowed and still not inserted.

I considered checking that an instruction's line lies between the function's first and last line. That sounds natural, but it relies on how the compiler assigns lines when a function header is split across lines. The main function also states 0 for both. A wrong guess there would reject good dumps, so I leave it out and compare only values that the format itself ties together.

In the header, the expected bytes come from this process's own values: the first byte of an `int` holding 1 for 5.2, and 0x5678 and 370.5 for the later versions. The float is compared as a `double` or a `float`, according to `number_`. Any other size means a `long double`, whose padding bytes have no defined content, so that case is still skipped. The format byte must be 0, the official one, which means a private format is refused even if its layout happens to be close.

Failing needs one consistent meaning. `skip` and `raw` already set `ok_` to false and move `pos_` to the end, so that later reads find nothing. I give that pair of statements the name `fail()` and use it in both places as well as in the new checks. Since the loops test `ok_`, the walk winds down without special returns. `expect` relies on `pos_` never passing the end, which holds because reads are bounded before they advance.

The visible effect is limited to contradictory dumps, which now give `nullopt` where they could give a set. The declaration already promises `nullopt` when a dump cannot be read, so the interface keeps its meaning. `script_hooks.cpp` assigns the result of `chunk_lines` directly and probably treats a missing value as having no line list. That should be confirmed, since it decides what a refused dump looks like in the report.

Tests should first pin that a real `string.dump` of a script with nested functions, varargs and a long gap between statements gives the same lines as before, and that a stripped dump still gives an empty set. Then they should damage a good dump one field at a time: the format byte, a byte of the fixed pattern, the upvalue count in the header, and the instruction number of an absolute line. Each of these must give `nullopt`. The long gap matters, because a jump of 128 lines or more is what forces an absolute entry.

@@ -29,6 +29,7 @@
     bool ok_ = true;
     int version_ = 0;
     size_t int_ = 4, size_ = 8, instruction_ = 4, integer_ = 8, number_ = 8;
+    uint64_t main_upvalues_ = 0; // as the header of 5.3 and 5.4 states it
 
     uint8_t byte() {
         if (pos_ >= data_.size()) {
@@ -37,10 +38,14 @@
         }
         return static_cast<uint8_t>(data_[pos_++]);
     }
+    // Ends the walk: the loops stop on ok_, and nothing is left to read.
+    void fail() {
+        ok_ = false;
+        pos_ = data_.size();
+    }
     void skip(uint64_t n) {
         if (n > data_.size() - pos_) {
-            ok_ = false;
-            pos_ = data_.size();
+            fail();
         } else {
             pos_ += n;
         }
@@ -48,8 +53,7 @@
     // A native-order integer of `width` bytes (the dump comes from this very process).
     int64_t raw(size_t width) {
         if (width > 8 || width > data_.size() - pos_) {
-            ok_ = false;
-            pos_ = data_.size();
+            fail();
             return 0;
         }
         int64_t value = 0;
@@ -95,21 +99,47 @@
         }
     }
 
+    // LUAC_DATA (LUAC_TAIL in 5.2): shows a dump damaged by text conversion.
+    static constexpr std::string_view kCheckData = "\x19\x93\r\n\x1a\n";
+
+    // The next bytes must be exactly these.
+    void expect(std::string_view bytes) {
+        if (data_.substr(pos_, bytes.size()) != bytes) {
+            fail();
+        } else {
+            pos_ += bytes.size();
+        }
+    }
+    // LUAC_INT and LUAC_NUM: they show a foreign byte order or number format.
+    void expect_numbers() {
+        if (raw(integer_) != 0x5678) fail();
+        const double wide = 370.5;
+        const float narrow = 370.5F;
+        if (number_ == sizeof wide) {
+            expect({reinterpret_cast<const char *>(&wide), sizeof wide});
+        } else if (number_ == sizeof narrow) {
+            expect({reinterpret_cast<const char *>(&narrow), sizeof narrow});
+        } else {
+            skip(number_); // long double: its padding bytes are not defined
+        }
+    }
+
     bool header() {
         if (data_.substr(0, 4) != "\x1bLua") return false;
         pos_ = 4;
         version_ = byte();
-        byte(); // format
+        if (byte() != 0) return false; // format: 0 is the official one
         if (version_ == 0x52) {
-            byte(); // endianness
+            const int one = 1;
+            expect({reinterpret_cast<const char *>(&one), 1}); // endianness
             int_ = byte();
             size_ = byte();
             instruction_ = byte();
             number_ = byte();
             byte(); // integral numbers
-            skip(6);
+            expect(kCheckData);
         } else if (version_ == 0x53 || version_ == 0x54) {
-            skip(6);
+            expect(kCheckData);
             if (version_ == 0x53) {
                 int_ = byte();
                 size_ = byte();
@@ -117,8 +147,8 @@
             instruction_ = byte();
             integer_ = byte();
             number_ = byte();
-            skip(integer_ + number_);
-            byte(); // upvalue count of the main function
+            expect_numbers();
+            main_upvalues_ = byte();
         } else {
             return false;
         }
@@ -144,55 +174,86 @@
         }
     }
 
+    // Lua keeps line numbers in an int; anything outside its range is a misread.
+    int64_t checked_line(int64_t line) {
+        if (line >= 0 && line <= INT32_MAX) return line;
+        fail();
+        return 0;
+    }
+
+    // 5.4: line deltas, then the absolute lines of the deltas marked -128, as one (instruction,
+    // line) pair for each mark, in the same order. `line` is where the function is defined.
+    void line_deltas(std::set<int> &out, uint64_t lines, int64_t line, bool vararg) {
+        size_t start = pos_;
+        skip(lines);
+        uint64_t absolute = count();
+        for (uint64_t pc = 0; pc < lines && ok_; ++pc) {
+            auto delta = static_cast<int8_t>(data_[start + pc]);
+            if (delta != -128) {
+                line = checked_line(line + delta);
+            } else if (absolute > 0 && varint() == pc) {
+                --absolute;
+                line = checked_line(integer());
+            } else {
+                fail();
+            }
+            // A vararg function's first instruction adjusts its arguments; it has no line
+            // a line hook reports.
+            if (!(vararg && pc == 0) && line > 0) out.insert(static_cast<int>(line));
+        }
+        if (absolute != 0) fail(); // a pair without its mark
+    }
+
+    // 5.2 and 5.3: the line of each instruction.
+    void line_numbers(std::set<int> &out, uint64_t lines) {
+        for (uint64_t pc = 0; pc < lines && ok_; ++pc) {
+            int64_t at = checked_line(raw(int_));
+            if (at > 0) out.insert(static_cast<int>(at));
+        }
+    }
+
     void function(std::set<int> &out, int depth) {
         if (depth > 200) {
             ok_ = false;
             return;
         }
         if (version_ != 0x52) string(); // source
-        int64_t line = integer();       // line defined
+        int64_t line = checked_line(integer()); // line defined
         integer();                      // last line defined
         byte();                         // parameters
         bool vararg = byte() != 0;
         byte(); // stack size
-        skip(count() * instruction_);
+        uint64_t code = count();
+        skip(code * instruction_);
         constants();
-        if (version_ != 0x52) skip(count() * (version_ == 0x54 ? 3 : 2)); // upvalues
+        uint64_t upvalues = 0;
+        if (version_ != 0x52) {
+            upvalues = count();
+            if (depth == 0 && upvalues != main_upvalues_) fail();
+            skip(upvalues * (version_ == 0x54 ? 3 : 2));
+        }
         for (uint64_t i = 0, n = count(); i < n && ok_; ++i)
             function(out, depth + 1);
         if (version_ == 0x52) {
-            skip(count() * 2); // upvalues
-            string();          // source
+            upvalues = count();
+            skip(upvalues * 2);
+            string(); // source
         }
         uint64_t lines = count();
+        if (lines != 0 && lines != code) fail(); // a stripped function has none
         if (version_ == 0x54) {
-            // Line deltas, with absolute lines where a delta does not fit (marked -128).
-            size_t start = pos_;
-            skip(lines);
-            std::map<uint64_t, int64_t> absolute;
-            for (uint64_t i = 0, n = count(); i < n && ok_; ++i) {
-                uint64_t pc = varint();
-                absolute[pc] = static_cast<int64_t>(varint());
-            }
-            for (uint64_t pc = 0; pc < lines && ok_; ++pc) {
-                auto delta = static_cast<int8_t>(data_[start + pc]);
-                line = delta == -128 ? absolute[pc] : line + delta;
-                // A vararg function's first instruction adjusts its arguments; it has no line
-                // a line hook reports.
-                if (!(vararg && pc == 0) && line > 0) out.insert(static_cast<int>(line));
-            }
-        } else {
-            for (uint64_t pc = 0; pc < lines && ok_; ++pc) {
-                int64_t at = raw(int_);
-                if (at > 0) out.insert(static_cast<int>(at));
-            }
+            line_deltas(out, lines, line, vararg);
+        } else {
+            line_numbers(out, lines);
         }
         for (uint64_t i = 0, n = count(); i < n && ok_; ++i) { // local variables
             string();
             integer();
             integer();
         }
-        for (uint64_t i = 0, n = count(); i < n && ok_; ++i) // upvalue names
+        uint64_t names = count(); // upvalue names
+        if (names != 0 && names != upvalues) fail(); // a stripped function has none
+        for (uint64_t i = 0; i < names && ok_; ++i)
             string();
     }
 };
